The static sound test for the 25 ms fade after Stop and Pause misses faults that a player would hear. It compares one output channel, no case sets a pan, and its wave has the same level throughout. A tail that ignores the sound's pan, is wrong on the right side, or starts from the beginning instead of where the sound was stopped would still pass. The test should catch these faults on both sides of the output, for Stop and for Pause, with and without an immediate restart. It should also confirm the level heard just before the stop.

The fade test promises that what a sound was playing falls silent by the ramp, and that a new start sounds under the tail. The samples it looks at support only part of that. The loop reads `out[2 * static_cast<size_t>(i)]`, which is the left sample of each stereo frame. The right samples are mixed into `out` and then ignored.

Two other properties of the test hide faults in the same way. `Case` holds a volume but no pan, so every sound is stopped at the centre, and a tail mixed without the pan looks the same as a correct one. The wave is 22050 samples of 8000, so any 25 ms of it sounds like any other 25 ms. The test therefore cannot tell a tail that continues from the stopped cursor from one that is taken after the cursor has been rewound.

The rewind matters because Stop does return the position to 0, and the test itself expects that. An implementation that rewinds first and hands the buffer to the mixer afterwards would fade the wrong part of the sound. In the "stop, play" case at volume -700, the expected left sample at frame 0 is now twice 8000 × 10^(-0.35), about 7147. A tail that wrongly starts from the beginning produces the same 7147, so the case passes either way.

I want the wave itself to show where a sound is read from. It stays one second long, but it is quiet at 2000 and loud at 8000 only between 200 and 500 ms. The sound is stopped at 300 ms, so the tail and a Replay lie well inside the loud part, while Play from 0 lies in the quiet part. The same "stop, play" case then expects about 893 for the new start plus about 3573 for the tail, together about 4467. A tail read from the start would give about 1787 and fail.

A ramp or a tone would also mark the position, but then the expected values would depend on how the mixer interpolates from 22050 to 44100 Hz. Flat stretches keep the arithmetic exact within the existing tolerance of 2.0. The level changes at 200 and 500 ms are far from everything that is compared, and the last sample has the same level as the first, so a loop wrap next to position 0 brings in no other level either.

For the pan, I rely on DirectSound's convention, which the sound layer states as its unit: a positive pan attenuates the left channel and a negative one attenuates the right, in hundredths of a decibel. The platform's fade-out is also declared to keep the buffer's pan. Each side therefore expects the volume minus its own attenuation, and the two values follow from `c.pan` with `std::max`, which needs `<algorithm>`. Take a stop at volume -300 with pan 1500. Frame 0 should hold about 1007 on the left and about 5664 on the right, whereas a tail that lost the pan would hold about 5664 on both.

The five existing combinations stay as they are, at pan 0, so the centred behaviour is still covered and now has its right channel compared too. Four panned cases cover Stop and Pause, each with and without an immediate restart, and use both directions. In the restarted cases the same attenuation applies to the tail and to the new start, because both come from the same sound.

If a panned case failed, it would be hard to tell whether the tail or ordinary mixing was at fault. So I split the 300 ms of playing into 290 ms plus a final 10 ms whose output is compared with the plain level at the case's volume and pan. That is 441 frames, and the cursor still ends at 300 ms, so the later position checks remain valid. It also fixes the level from which the ramp has to begin, which is what makes a stop free of a click.

The ramp arithmetic does not change. `step` remains `(c.volume + 10000) / 25`, and the tail contributes while `elapsed` is below 25. After that a stopped sound must be silent on both sides, and a restarted one must hold its own level up to the end of the 30 ms. The sum of tail and restart peaks at 16000 in the centred "pause, replay" case, so no sample comes near the 16-bit limit.

The sound should also keep its own pan setting after the stop, just as it keeps its volume, so I check `GetPan` beside the existing `GetVolume`. When a sample is off, the failure message should name the side as well as the frame, since the side is the first clue to a pan fault. All of this concerns only what the test demands. I expect it to hold for the program as it stands, because it follows from the declared fade-out and pan behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -79,18 +80,34 @@
   sampledata::Pcm level;
   level.rate = 22050;
   level.channels = 1;
-  level.samples.assign(22050, 8000);  // one second at a constant level
+  // One second, quiet but for a loud stretch from 200 to 500 ms. The sounds are stopped at
+  // 300 ms, so what plays on from there is told from what plays from the start.
+  constexpr int16_t kQuiet = 2000;
+  constexpr int16_t kLoud = 8000;
+  level.samples.assign(22050, kQuiet);
+  std::fill(level.samples.begin() + 4410, level.samples.begin() + 11025, kLoud);
   WriteWave("level.wav", level);
   struct Case {
     const char* what;
     bool pause;
     int volume;
+    int pan;
     bool again;  // Play (after Stop) or Replay (after Pause) at once
   };
   const Case cases[] = {
-      {"stop", false, 0, false},         {"stop at -1200", false, -1200, false},
-      {"stop, play", false, -700, true}, {"pause", true, -300, false},
-      {"pause, replay", true, 0, true},
+      {"stop", false, 0, 0, false},
+      {"stop at -1200", false, -1200, 0, false},
+      {"stop, play", false, -700, 0, true},
+      {"pause", true, -300, 0, false},
+      {"pause, replay", true, 0, 0, true},
+      {"stop, panned right", false, -300, 1500, false},
+      {"stop, play, panned left", false, -700, -900, true},
+      {"pause, panned left", true, 0, -2500, false},
+      {"pause, replay, panned right", true, -1200, 600, true},
+  };
+  // A sample of the wave as one side plays it: at the volume, less what the pan cuts there.
+  const auto heard = [](int amplitude, int volume, int cut) {
+    return amplitude * std::pow(10.0, (volume - cut) / 2000.0);
   };
   IDirectSound* device = device_->GetDirectSound();
   for (const Case& c : cases) {
@@ -98,8 +115,18 @@
     CWaveSoundDS sound(device_);
     ASSERT_TRUE(sound.Open("level.wav"));
     ASSERT_TRUE(sound.SetVolume(c.volume));
+    ASSERT_TRUE(sound.SetPan(c.pan));
+    // A pan to one side cuts the other: left, right.
+    const int cuts[2] = {std::max(c.pan, 0), std::max(-c.pan, 0)};
     ASSERT_TRUE(sound.Play(true, 0));
-    StepAudio(300);
+    StepAudio(290);
+    // The last 10 ms before the stop: the level the ramp has to start from.
+    std::vector<int16_t> before(441 * 2);
+    platform::testing::StepAudio(device, 441, before.data());
+    for (size_t i = 0; i < before.size(); ++i) {
+      ASSERT_NEAR(before[i], heard(kLoud, c.volume, cuts[i % 2]), 2.0)
+          << (i % 2 == 0 ? "left" : "right") << " of frame " << i / 2 << " before the stop";
+    }
     // The manual clock stands still: a stop that waited for its ramp would not come back
     // with the ramp still to play.
     ASSERT_TRUE(c.pause ? sound.Pause() : sound.Stop());
@@ -107,6 +134,7 @@
     EXPECT_FALSE(sound.IsPlaying());
     EXPECT_EQ(sound.IsPaused(), c.pause);
     EXPECT_EQ(sound.GetVolume(), c.volume);
+    EXPECT_EQ(sound.GetPan(), c.pan);
     EXPECT_EQ(sound.GetPosition(), c.pause ? 300 : 0);
     if (c.again) {
       ASSERT_TRUE(c.pause ? sound.Replay() : sound.Play(true, 0));
@@ -115,11 +143,16 @@
     std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
     platform::testing::StepAudio(device, static_cast<DWORD>(frames), out.data());
     const int step = (c.volume + 10000) / 25;
+    // Replay goes on in the loud stretch, Play begins in the quiet one; the tail is always loud.
+    const int restarted = c.pause ? kLoud : kQuiet;
     for (int i = 0; i < frames; ++i) {
       const int elapsed = i * 1000 / 44100;
-      double expected = c.again ? 8000 * std::pow(10.0, c.volume / 2000.0) : 0.0;
-      if (elapsed < 25) expected += 8000 * std::pow(10.0, (c.volume - step * elapsed) / 2000.0);
-      ASSERT_NEAR(out[2 * static_cast<size_t>(i)], expected, 2.0) << "frame " << i << ", " << elapsed << " ms";
+      for (int side = 0; side < 2; ++side) {
+        double expected = c.again ? heard(restarted, c.volume, cuts[side]) : 0.0;
+        if (elapsed < 25) expected += heard(kLoud, c.volume - step * elapsed, cuts[side]);
+        ASSERT_NEAR(out[static_cast<size_t>(2 * i + side)], expected, 2.0)
+            << (side == 0 ? "left" : "right") << " of frame " << i << ", " << elapsed << " ms";
+      }
     }
     EXPECT_EQ(platform::testing::FadingTails(device), 0);
     EXPECT_EQ(sound.IsPlaying(), c.again);
